Several checks in the marker and read-out tests cannot notice the mistake they are there for. "Goto flag" and "Goto me" are tested with both markers on one spot, no marking script ends with both markers on different spots, and the zoom test follows only "me". After the direction arrow is switched off, the test samples a pixel the arrow never reaches, and nothing confirms that the flag's own marker stays. Make these tests fail when the markers or the two switches are mixed up, when an arrow is left behind, or when the marker vanishes. Keep the present cases covered.

The clearest fault is at the end of the overlay test. The flag lies to the right of the middle of the client area, and the shaft check at (140, 134) shows that the arrow runs to the right as well. After both switches are turned off, the test only asks that the read-out is hidden and that the pixel at (40, 134) is not cyan. That pixel is 80 pixels left of the middle, where this arrow is never drawn, so the check passes whether or not the arrow is gone.

The comment beside that check also promises something that is not tested, namely that the flag's own marker stays. It could not be tested at that point anyway. The drag has moved the middle to 150 pixels left of the flag, which puts the flag at client x 270, and the client area is 240 pixels wide. The marker is outside the image when the last render is made.

I therefore drag the map back by the same 50 pixels before touching the switches. The centre is then (2000, 1500) again and the flag is back at client (220, 134), with the arrow where the earlier pixel checks found it. Comparing the centre first makes a failure in the drag show up as such, and not as a puzzling pixel mismatch later.

The two switches are also always turned together, so a mix-up between OnShowDistance and OnShowDirection would leave the end result unchanged. Turning them off one at a time solves that. After OnShowDistance the read-out must be hidden while (140, 134) is still cyan. After OnShowDirection the shaft pixel and the shadow pixel at (140, 137) must equal the same pixels of Plain(), which is how the test already recognises a spot that the arrow does not cover. I keep a check at (40, 134) too, now as equality with the plain image, which is stricter than "not cyan".

For the marker itself I do not want to pin its pattern or its anchor in this test. Counting the pixels that differ from the plain image in a box reaching 12 pixels each way from (220, 134) is enough. A marker is 12 pixels wide, so the box holds it whether it is centred on the position or starts there. The arrow's tip is at x 170, well outside the box, which starts at x 208. With both switches off, a difference in that box can only sensibly come from the flag's marker.

The goto test has a quieter form of the same weakness. It assigns flag to both m_ptFlag and m_ptMe, so each command has the same target. Suppose OnGotoFlag went to m_ptMe by mistake. In the "inside" row, the present test expects (1200, 900) and still gets (1200, 900), because both markers are there. With "me" at (700, 600), the same mistake gives (700, 600) against an expected (1200, 900), and the row fails.

So the goto data gets a position and an expected centre for each marker. The row for both absent stays, the corner clamp is covered for either marker, and two rows have just one marker present. In those two rows the absent marker must leave the centre alone: (1700, 1650) for the flag and (1000, 1000) for "me", the centres set just before each command. Writing the expected centre for "me" as data also removes the conditional expression in the last comparison, which derived it from the flag. I compare the zoom again after OnGotoMe, since so far it is compared only after OnGotoFlag.

One choice there was whether to keep a single position column and offset the other marker from it inside the test body. That would be shorter, but the expected clamped centre would then have to be computed in the test, which repeats the logic being tested. Plain columns are easier to read and leave the rows free to combine absent and present markers.

The marking scripts have one usable tap point, T, so a marker can only ever be placed at (1890, 1386). I add a letter U for a tap at client (200, 50). With the map centred at (2000, 1500) in a 240 x 268 client area, that is map position (2000 - 120 + 200, 1500 - 134 + 50), or (2080, 1416). The script "MTFU" then ends with "me" at the first spot, the flag at the second and the state "11 00 11". "FTMU" does the same the other way round. "MTFUM" and "MTFUF" remove one marker and check that the other keeps its position, its placed state and its pressed button.

Of the two markers, the zoom test sets and compares only m_ptMe, so a flag that did not follow the zoom would go unnoticed. I give the flag the odd coordinates (203, 77), so that truncation shows. At 2.0 it is (406, 154), back at 1.0 it is (203, 77), and at 0.5 it is (101, 38). At 0.25 it is (50, 19), and the two steps in again give (100, 38) and then (200, 76). The limit at 2.0 is so far checked only after the next step out, so I also compare the zoom and both markers directly while it is held there.

The arrow's head has two ends and the overlay test looks at only the first one. For a flag straight to the right the second end mirrors the first below the shaft, near (149, 150), so I check it with the same tolerance of two neighbouring pixels. This assumes that both head lines are drawn with the same pen, which is probably so, given that the first end is accepted in this way.

All of this only makes the tests stricter, and I expect it to pass with the view as it behaves now. What has to be confirmed by running it is the part that rests on drawing: the second head end and the pixels around the flag. The new letter has to be explained in the comment above the scripts, because that comment is the place where the letters are explained in words.

@@ -36,13 +36,14 @@
 private slots:
     // Each script runs on a map centred at (2000, 1500) in a 240 x 268 client
     // area: M / F are "Mark me" / "Mark flag", T a tap at client (10, 20),
-    // which is map position (1890, 1386), O a tap one past the right edge.
+    // which is map position (1890, 1386), U a tap at client (200, 50), which is
+    // map position (2080, 1416), O a tap one past the right edge.
     void markerStates_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<P>("me");
         QTest::addColumn<P>("flag");
         QTest::addColumn<QString>("state"); // placed me/flag, armed me/flag, buttons me/flag
-        const P none{-20, -20}, tapped{1890, 1386};
+        const P none{-20, -20}, tapped{1890, 1386}, second{2080, 1416};
         QTest::newRow("armed") << "M" << none << none << "00 10 10";
         QTest::newRow("placed") << "MT" << tapped << none << "10 00 10";
         QTest::newRow("armed twice, still one tap") << "MMT" << tapped << none << "10 00 10";
@@ -54,6 +55,11 @@
         // placed, so the next "Mark flag" releases its button.
         QTest::newRow("me then flag armed") << "MFT" << tapped << none << "11 00 11";
         QTest::newRow("then Mark flag") << "MFTF" << tapped << none << "10 00 10";
+        // Both placed, each at its own spot: removing one leaves the other.
+        QTest::newRow("both placed") << "MTFU" << tapped << second << "11 00 11";
+        QTest::newRow("both placed, flag first") << "FTMU" << second << tapped << "11 00 11";
+        QTest::newRow("both placed, me removed") << "MTFUM" << none << second << "01 00 01";
+        QTest::newRow("both placed, flag removed") << "MTFUF" << tapped << none << "10 00 10";
     }
     void markerStates() {
         QFETCH(QString, script);
@@ -67,6 +73,8 @@
                 view.OnMarkMe();
             else if (step == u'F')
                 view.OnMarkFlag();
+            else if (step == u'U')
+                view.Tap(200, 50);
             else
                 view.Tap(step == u'T' ? 10 : 240, 20);
         }
@@ -92,19 +100,29 @@
     }
 
     void gotoMarkerClampsAndKeepsTheZoom_data() {
-        QTest::addColumn<P>("flag");   // zoomed position at zoom 0.5
-        QTest::addColumn<P>("centre"); // after "Goto flag"
-        QTest::newRow("inside") << P{1200, 900} << P{1200, 900};
-        QTest::newRow("near the map's corner") << P{30, 40} << P{120, 134};
-        QTest::newRow("absent: stays") << P{-20, -20} << P{1700, 1650};
+        QTest::addColumn<P>("flag");     // zoomed position at zoom 0.5
+        QTest::addColumn<P>("centre");   // after "Goto flag"
+        QTest::addColumn<P>("me");       // zoomed position at zoom 0.5
+        QTest::addColumn<P>("meCentre"); // after "Goto me"
+        const P none{-20, -20};
+        QTest::newRow("inside") << P{1200, 900} << P{1200, 900} << P{700, 600} << P{700, 600};
+        QTest::newRow("flag near the map's corner")
+            << P{30, 40} << P{120, 134} << P{50, 1000} << P{120, 1000};
+        QTest::newRow("me near the map's corner")
+            << P{1200, 900} << P{1200, 900} << P{30, 40} << P{120, 134};
+        QTest::newRow("both absent: stays") << none << P{1700, 1650} << none << P{1000, 1000};
+        QTest::newRow("only the flag") << P{1200, 900} << P{1200, 900} << none << P{1000, 1000};
+        QTest::newRow("only me") << none << P{1700, 1650} << P{700, 600} << P{700, 600};
     }
     void gotoMarkerClampsAndKeepsTheZoom() {
         QFETCH(P, flag);
         QFETCH(P, centre);
+        QFETCH(P, me);
+        QFETCH(P, meCentre);
         CMarkingView view;
         view.Open({2000, 1500}, 0.5);
         view.m_ptFlag = flag;
-        view.m_ptMe = flag;
+        view.m_ptMe = me;
         view.SetCentre(1700, 1650);
         view.RedrawMap(false);
         view.Forget();
@@ -114,7 +132,8 @@
         QCOMPARE(view.m_nPresents, 1);
         view.SetCentre(1000, 1000);
         view.OnGotoMe();
-        QCOMPARE(view.m_ptCentre, (flag.x > 0 ? centre : P{1000, 1000}));
+        QCOMPARE(view.m_ptCentre, meCentre);
+        QCOMPARE(view.m_dZoom, 0.5);
     }
 
     // Zoom steps keep the centre's and the markers' map positions, within 0.25 to 2.0.
@@ -122,19 +141,25 @@
         CFakeView view;
         view.Open({2000, 1500});
         view.m_ptMe = {301, 100};
+        view.m_ptFlag = {203, 77};
         view.OnZoomIn();
         QCOMPARE(view.m_ptCentre, (P{4000, 3000}));
         view.OnZoomIn(); // held at 2.0
+        QCOMPARE(view.m_dZoom, 2.0);
+        QCOMPARE(view.m_ptMe, (P{602, 200}));
+        QCOMPARE(view.m_ptFlag, (P{406, 154}));
         view.OnZoomOut();
         QCOMPARE(view.m_ptCentre, (P{2000, 1500}));
         view.OnZoomOut();
         QCOMPARE(view.m_ptMe, (P{150, 50}));
+        QCOMPARE(view.m_ptFlag, (P{101, 38}));
         view.OnZoomOut();
         view.OnZoomOut(); // held at 0.25
         QCOMPARE(view.m_dZoom, 0.25);
         view.OnZoomIn();
         view.OnZoomIn();
         QCOMPARE(view.m_ptMe, (P{300, 100}));
+        QCOMPARE(view.m_ptFlag, (P{200, 76}));
     }
 
     void goToHome_data() {
@@ -252,18 +277,38 @@
         QCOMPARE(at(140, 137), black);                                     // its shadow below
         QCOMPARE(at(120, 140), view.Plain().pixel(120, 140) | 0xff000000); // off the arrow
         QVERIFY(at(150, 118) == cyan || at(149, 117) == cyan);             // head end 1
+        QVERIFY(at(150, 149) == cyan || at(149, 150) == cyan);             // head end 2
         // A drag step moves the middle: the text follows at once.
         view.OnLButtonDown(100, 100);
         view.OnMouseMove(150, 100); // the middle is now 150 pixels left of the flag
         view.RenderClientImage();
         QCOMPARE(view.m_strReadout, QStringLiteral("379 Yds, 346 Ms"));
         view.OnLButtonUp(150, 100);
-        // Switched off: hidden; the flag's own marker stays.
+        // Dragged back: the flag is at client (220, 134) again.
+        view.OnLButtonDown(150, 100);
+        view.OnMouseMove(100, 100);
+        view.OnLButtonUp(100, 100);
+        QCOMPARE(view.m_ptCentre, (P{2000, 1500}));
+        // The distance switched off: the read-out is hidden, the arrow stays.
         view.OnShowDistance();
+        image = view.RenderClientImage();
+        QVERIFY(!view.m_bReadoutVisible);
+        QCOMPARE(at(140, 134), cyan);
+        // The direction switched off too: no shaft and no shadow.
         view.OnShowDirection();
         image = view.RenderClientImage();
         QVERIFY(!view.m_bReadoutVisible);
-        QVERIFY(at(40, 134) != cyan);
+        const QImage plain = view.Plain();
+        const auto overlaid = [&](int x, int y) {
+            return at(x, y) != (plain.pixel(x, y) | 0xff000000);
+        };
+        QVERIFY(!overlaid(40, 134) && !overlaid(140, 134) && !overlaid(140, 137));
+        // The flag's own marker stays.
+        int marked = 0;
+        for (int y = 134 - 12; y <= 134 + 12; ++y)
+            for (int x = 220 - 12; x <= 220 + 12; ++x)
+                marked += overlaid(x, y);
+        QVERIFY(marked > 0);
     }
 };
 
